Drawing a clock face repeats the same arithmetic. The rim and the outer ends of the ticks stand on the same circle, yet their points are calculated afresh for each part, and the page angles are multiplied out again at every step, twice for each tick. All of this runs in software 80-bit arithmetic, once per clock, so a sheet with many clocks pays for it many times over. Please make drawing a dial cheaper. The printed result must stay identical to the pixel, with the same drawing calls in the same order and the same pen widths.

DrawDial is the inner work of a sheet: the sheet page calls it with a clock's geometry and centre, presumably once for each clock in the grid. Whatever a dial wastes is therefore multiplied by the number of clocks, and again when an answer key follows the sheet. That makes the dial a sensible place to save work, provided that nothing on the paper moves.

The cost lies in PolarPoint and in the angles handed to it. DrawRim calls PolarPoint 60 times at distance r. DrawTicks calls it twice per tick, once at r and once at r - length, so the minute ticks need 120 calls and the hour ticks 24. That makes 204 points for the rim and ticks of one dial. The rim and the minute ticks ask for exactly the same 60 points: same centre, same multiple of kPiOver30, same r.

The angles are repeated work as well. DrawTicks evaluates k * step for the MoveTo and again for the LineTo, and DrawRim has already made the same minute products. Counting the twelve hub chords and a full set of twelve numerals, a dial makes 228 such products, all of them multiples of two constants. Extended is integer arithmetic that models the 80-bit format, so each product is a 128-bit multiplication with explicit rounding, not a single floating-point instruction.

I want to deal with the two costs separately. The angles do not depend on the page at all, and the Extended operations are constexpr, so the compiler can fill a table of 60 minute angles and one of 12 hour angles. Because the arithmetic is done in integers, a product made at compile time has the same bits as one made while drawing. With native long double I would be wary of that step, since the compiler and the processor might round differently.

The rim points do depend on the centre and on r, so they belong to a single call of DrawDial. I place the 60 minute points and the 12 hour points once, right after the numerals. The minute points then go to both DrawRim and the minute ticks, and the hour points go to the hour ticks. Of the rim and the ticks, only the inner ends of the ticks still need a PolarPoint of their own. The rim and ticks then take 60 + 12 + 60 + 12 = 144 points instead of 204, and a dial makes no angle products while drawing.

It is tempting to go further and take the hour points from every fifth minute point, which would save another twelve calls. I decide against it, because five steps of pi/30 are not always one step of pi/6 in this format: both constants are rounded separately. The position at 6 o'clock shows it. Fifteen minute steps give a mantissa ending in C235, while three hour steps fall on a tie and round to even, ending in C234. At most radii that difference vanishes in the rounding to a pixel, but a product that sits near a half could land on the other side. Two separate tables keep each part on exactly the angle it uses today.

A second temptation is to keep the offsets from one clock to the next, since all clocks on a sheet share a radius. That would need state that outlives the call, a key for the radius, and an answer to what happens when the geometry changes. It would also depend on a point being a pure offset from its centre at every coordinate, including where 32-bit sums wrap. Local arrays avoid all of those questions.

The hub ring could in principle be derived from the hour points at r, because it uses the same angles and the same radius. That would copy HubPoint's own rule into the dial for the sake of twelve calls, so I leave the calls to HubPoint alone and only feed them from the hour table. The numerals stand at a different distance, ring, so their points cannot be shared either. They also take their angle from the table, at index k - 1, and a numeral that the style hides is still skipped before any point is computed.

A concrete dial makes the equality easy to check. Take a centre of (500, 400), r = 120 and a minute tick length of 4. The first minute position is six degrees past 3 o'clock, and its rim point comes to (619, 413), because 119.34 rounds to 119 and 12.54 to 13. The present code computes that point once for the rim chord and again for the tick's MoveTo. The new code computes it once and uses it in both places. The tick's inner end at distance 116 is (615, 412) either way.

For the same dial the first hour tick has a length of r / 12 = 10. It starts at (604, 460) and ends at (595, 455), both before and after, because each angle still comes from kPiOver6 and the inner distance is still r - length. That distance is now worked out once per set of ticks, which is safe since neither operand changes inside the loop. It stays an I32 subtraction, so unusual radii wrap just as they do now.

The canvas must not notice any of this. The rim still begins with a MoveTo at c.x + r, followed by SetWidth(8) and 60 chords. Each set of ticks still sets its width first and then alternates MoveTo and LineTo in order of angle. The hub ring still sets 6 last. Placing the points ahead of the rim only moves calculation, not drawing calls, and the numerals still go down before everything else.

A test should compare the complete recorded sequence of moves, lines and pen widths for a dial with points computed directly from k * kPiOver30 and k * kPiOver6, at several radii and centres. It is worth including a small radius, where many points coincide, and a style that shows only quarter numerals, so that the k - 1 index is checked where positions are skipped. Comparing all 60 chord ends with the starts of the minute ticks would also guard the sharing itself. I would rather pin the output this way than assert a timing, which says little across machines.

@@ -1,12 +1,15 @@
 /*
  * Draws a clock's fixed face in a set order: numerals, then the rim, the sixty minute ticks, the
  * twelve hour ticks over them, and the hub ring. Positions come from PolarPoint with k times pi/30
- * or pi/6, where k runs from 1, so the last step lands on the 3 o'clock direction. Each part sets
- * its own pen width, and the hub ring's 6 is the width left on the canvas. The shorter DrawDial
- * overload draws with the default style.
+ * or pi/6, where k runs from 1, so the last step lands on the 3 o'clock direction. The angles are
+ * tables filled at compile time, and the rim points are placed once a dial, for the rim and the
+ * outer ends of the ticks. Each part sets its own pen width, and the hub ring's 6 is the width left
+ * on the canvas. The shorter DrawDial overload draws with the default style.
  */
 #include "worksheet/dial.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "worksheet/angles.h"
@@ -20,6 +23,28 @@
 
 using angles::kPiOver30;
 using angles::kPiOver6;
+
+// The page angles k * step for k = 1 to N, the angle of step k in entry k - 1. Extended is integer
+// arithmetic, so the compiler's products have the same bits as products made while drawing.
+template <std::size_t N>
+constexpr std::array<Extended, N> StepAngles(Extended step) {
+  std::array<Extended, N> multiples{};
+  for (std::size_t i = 0; i < N; ++i) multiples[i] = static_cast<int32_t>(i + 1) * step;
+  return multiples;
+}
+
+// The hours have a table of their own, not every fifth minute: pi/30 and pi/6 are rounded apart,
+// and 15 minute steps end in C235 where 3 hour steps end in C234.
+constexpr auto kMinuteAngles = StepAngles<60>(kPiOver30);
+constexpr auto kHourAngles = StepAngles<12>(kPiOver6);
+
+// The points at distance rho from the centre, one for each angle.
+template <std::size_t N>
+std::array<Point, N> PointsAt(Point c, const std::array<Extended, N>& thetas, I32 rho) {
+  std::array<Point, N> points;
+  for (std::size_t i = 0; i < N; ++i) points[i] = PolarPoint(c, thetas[i], rho.value());
+  return points;
+}
 
 // Positions run k = 1 upward, so the last one is 2 pi, the 3 o'clock
 // direction, and the numeral at position k is ((k + 2) mod 12) + 1.
@@ -51,7 +76,7 @@
     // k = 1 gives 4, k = 10 gives 1, and k = 12, the 3 o'clock direction, gives 3.
     const int numeral = (k + 2) % 12 + 1;
     if (!Shown(style.numerals, numeral)) continue;
-    const Point p = PolarPoint(c, k * kPiOver6, ring.value());
+    const Point p = PolarPoint(c, kHourAngles[k - 1], ring.value());
     if (style.written_numerals) {
       canvas.TextOut(p.x, p.y, std::to_string(numeral));
       continue;
@@ -66,20 +91,23 @@
   if (style.written_numerals) canvas.font().SetColor(Color::kBlack);
 }
 
-void DrawRim(Canvas& canvas, I32 r, Point c) {
+void DrawRim(Canvas& canvas, I32 r, Point c, const std::array<Point, 60>& rim) {
   canvas.MoveTo((I32(c.x) + r).value(), c.y);
   canvas.pen().SetWidth(8);
   // The sixtieth chord ends where the first began, closing the rim.
-  for (int k = 1; k <= 60; ++k) canvas.LineTo(PolarPoint(c, k * kPiOver30, r.value()));
+  for (const Point p : rim) canvas.LineTo(p);
 }
 
-void DrawTicks(Canvas& canvas, I32 r, Point c, int count, Extended step, I32 length,
-               int32_t width) {
+// rim[i] is the point at thetas[i] and distance r, where that tick starts.
+template <std::size_t N>
+void DrawTicks(Canvas& canvas, I32 r, Point c, const std::array<Extended, N>& thetas,
+               const std::array<Point, N>& rim, I32 length, int32_t width) {
   // Each tick runs inward from the rim by `length`, along its own angle.
+  const int32_t inner = (r - length).value();
   canvas.pen().SetWidth(width);
-  for (int k = 1; k <= count; ++k) {
-    canvas.MoveTo(PolarPoint(c, k * step, r.value()));
-    canvas.LineTo(PolarPoint(c, k * step, (r - length).value()));
+  for (std::size_t i = 0; i < N; ++i) {
+    canvas.MoveTo(rim[i]);
+    canvas.LineTo(PolarPoint(c, thetas[i], inner));
   }
 }
 
@@ -88,7 +116,7 @@
   // around from there.
   canvas.MoveTo((I32(c.x) + r / 19).value(), c.y);
   canvas.pen().SetWidth(6);
-  for (int k = 1; k <= 12; ++k) canvas.LineTo(HubPoint(c, k * kPiOver6, r.value()));
+  for (const Extended theta : kHourAngles) canvas.LineTo(HubPoint(c, theta, r.value()));
 }
 
 }  // namespace
@@ -103,9 +131,13 @@
   const I32 r = g.r;
   // Numerals go down first, so the rim and ticks are drawn over them.
   DrawNumerals(canvas, g, centre, numerals, style);
-  DrawRim(canvas, r, centre);
-  DrawTicks(canvas, r, centre, 60, kPiOver30, g.u, 4);    // minute ticks, hour positions too
-  DrawTicks(canvas, r, centre, 12, kPiOver6, r / 12, 8);  // hour ticks over them
+  // The rim and the minute ticks share the sixty points at distance r.
+  const auto minute_rim = PointsAt(centre, kMinuteAngles, r);
+  const auto hour_rim = PointsAt(centre, kHourAngles, r);
+  DrawRim(canvas, r, centre, minute_rim);
+  // Minute ticks, at the hour positions too, then the hour ticks over them.
+  DrawTicks(canvas, r, centre, kMinuteAngles, minute_rim, g.u, 4);
+  DrawTicks(canvas, r, centre, kHourAngles, hour_rim, r / 12, 8);
   DrawHubRing(canvas, r, centre);
 }
 
